When an asset is missing, the NotFound message only repeats the requested path. That does not help with a common mistake: the path has the wrong letter case, so it loads on a file system that ignores case and fails on one that does not. If following the requested path through the folders below the asset root while ignoring the case of ASCII letters leads to a regular file, the message should also suggest that file's path, spelled so that it can be loaded as it stands. The failure must stay NotFound, and the existing text must stay unchanged in front of the suggestion.

When `std::filesystem::status` reports `not_found`, the present code returns `Core::NotFoundError` with the quoted request and the words "not found", and it looks no further. A file that was never shipped and a file whose folder is spelled `GameData` instead of `gamedata` therefore give the same message. The second case is easy to create, because a file system that ignores case accepts either spelling, so the mistake only appears on a system that compares names exactly.

Suppose the root holds `Asset/GameData/game_tbtask.bytes` on a case-sensitive file system, and a caller asks for `Assets/Asset/gamedata/game_tbtask.bytes`. Today the message is `asset "Assets/Asset/gamedata/game_tbtask.bytes" not found`. With the suggestion, the same text continues with `; did you mean "Assets/Asset/GameData/game_tbtask.bytes"?`. A request for `Assets/Asset/GameData/none.bytes`, with no similar file in that folder, keeps exactly the message it has now.

I do not want to load the differently spelled file instead. That would hide the wrong path, and it would make the loader choose whenever two names differ only in case. The result stays a NotFound failure, so code that branches on the kind is unaffected, and only the text for a person grows. The extra work also belongs solely in the `not_found` branch, because listing folders on every load would charge correct paths for a diagnostic they never need.

The search walks the request one part at a time and lists the folder reached so far. An entry with exactly the requested name wins at once. Otherwise the smallest name that matches without regard to case is taken, because directory listing order is unspecified and the same mistake should always give the same suggestion. The walk does not go back to try a second folder spelling if the chosen one leads nowhere. That costs a suggestion only when two sibling folders differ solely in case, which does not justify a full search of every combination.

The comparison folds only the letters A to Z, on the path's native characters. This keeps it independent of the process locale, and it works whether the native character type is `char` or `wchar_t`. Full Unicode case folding would need tables that the standard library does not offer, and asset names are probably ASCII anyway. The request is normalised lexically before the walk, because a directory listing never contains an entry called `.`, and a harmless `./` in the middle would otherwise stop the search.

The spelling of the suggestion needs care. A path may start with `Assets/` or be relative to the root, and both forms name the same file. If the root itself contains a folder called `Assets`, a suggestion printed relative to the root would lose that first part when it is loaded. Always putting `Assets/` in front avoids this: the leading part names the root, and the rest is the path that was found. A request that misspells the leading `Assets` itself is a different mistake, which does not depend on the file system, so I leave it without special treatment.

Loading reports failures as results, so the search must not introduce file system exceptions. The directory iterator is therefore constructed and advanced with an `error_code`, and a folder that cannot be listed simply yields no suggestion. The last step checks for a regular file, because pointing the caller to a folder would only swap one failure for another. The comment at the top of the source describes what a load does, so it has to mention the suggestion too.

A test should create a mixed-case file, request it in lower case, and check for the NotFound kind and the suggested path, then load that suggestion. It has to skip this case where the temporary folder ignores case, because the first load succeeds there. Further cases should pin down the unchanged message when nothing similar exists, the absence of a suggestion when only a folder matches, and the `Assets/Assets/` spelling for a file in a folder called `Assets` inside the root.

@@ -1,11 +1,13 @@
 /*
  * Maps an asset path to a file below a root folder and reads it whole, returning failures as
  * results. LoadBytes checks the path's text before it touches the disk, then the file's kind, then
- * reads; LoadBytesAsync wraps that same load. An instance takes the process-wide default root when
+ * reads; LoadBytesAsync wraps that same load. The failure for a missing file suggests one whose path
+ * differs in letter case, if it finds one. An instance takes the process-wide default root when
  * it is constructed, so changing the default later does not move it.
  */
 #include "platform/app/VirtualFileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +23,41 @@
 std::filesystem::path& DefaultRoot() {
     static std::filesystem::path root = "Assets";
     return root;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
+// The path below root of a regular file that matches relative when letter case is ignored, or an empty
+// path. In each folder the exact name wins, else the smallest match, as listing order is unspecified.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root,
+                                       const std::filesystem::path& relative) {
+    std::error_code ec;
+    std::filesystem::path found;
+    // Normalised, because no folder lists an entry for a "." part.
+    for (const auto& part : relative.lexically_normal()) {
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(root / found, ec);
+        for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (SameIgnoringCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, ec) ? found : std::filesystem::path{};
 }
 
 }  // namespace
@@ -70,7 +107,13 @@
     const auto kind = std::filesystem::status(file, ec).type();
     // Tested before ec, because status() may also set ec for a missing file.
     if (kind == std::filesystem::file_type::not_found) {
-        return Core::NotFoundError("asset " + quoted + " not found");
+        std::string message = "asset " + quoted + " not found";
+        const std::filesystem::path similar = FindIgnoringCase(root_, relative);
+        if (!similar.empty()) {
+            // Always with "Assets/": without it, a folder "Assets" inside the root would be dropped.
+            message += "; did you mean \"Assets/" + similar.generic_string() + "\"?";
+        }
+        return Core::NotFoundError(std::move(message));
     }
     if (ec || kind != std::filesystem::file_type::regular) {
         return Core::IoError("asset " + quoted + " is not a readable file");
